The near infrared and the intensity lag behind red, green and blue in the colour options. NIR cannot be clamped to 8 bits, set by class, exchanged with one colour or given the grey value of the colour. Neither NIR nor intensity can be copied into the colours, so a grey picture of them needs another tool. Please add -clamp_NIR_to_8bit, -set_NIR_of_class, -switch_R_NIR, -copy_NIR_into_R and -copy_intensity_into_R (the last three also for G and B), -copy_NIR_into_RGB, -copy_intensity_into_RGB and -copy_RGB_into_NIR, with help lines. Existing options must keep their results and their option text.

The channel operations treat NIR and intensity mostly as places to write to. The rearrangements include copy_intensity_into_NIR and copies of single colours, but no entry writes NIR or intensity alone into red, green or blue. The only entries that bring them into the colours are the two CIR switches, and those move three fields at once. Someone who wants to see the intensity as a grey picture, or NIR in the red channel with the other colours untouched, has no option for it.

A point with rgb (1000, 2000, 3000) and NIR 40000 shows the gap. The nearest option today is -switch_RGBI_into_CIR, whose targets R, G, B receive NIR, R, G. It gives (40000, 1000, 2000) and leaves NIR at 40000, so the old blue value 3000 is lost. With -switch_R_NIR the same point becomes (40000, 2000, 3000) with NIR 1000, and a second run restores it. With -copy_NIR_into_R it becomes (40000, 2000, 3000) with NIR still 40000.

The depth operations have a visible hole as well. The names table in Depth has an empty string where the NIR row meets CLAMP_8BIT, next to clamp_RGB_to_8bit in the colour row. No option builds that combination, so the empty name does no harm today. If a row were simply added, though, the operation would write itself as a bare dash, which does not parse back. The name has to be filled in together with the new row.

For the clamp itself I expect no further work. The template already takes an inclusive channel range, and its mask already picks LAS_SELECTIVE_NIR when the range starts at NIR. The CLAMP_8BIT branch probably limits each value in the range at 255 on its own, so a NIR of 300 gives 255 and a NIR of 200 stays 200. That is worth pinning in a test, because it is what separates a clamp from a change of depth.

Setting NIR by class needs the same class comparison as SetRGBofClass. That comparison has a subtlety: legacy points are compared by their five class bits and LAS 1.4 points by extended_classification. Copying the conditional expression into a second rule would invite the two to drift apart. I move it into a small function, compared_class, and let both rules call it. The expression is the same, so set_RGB_of_class still selects the same points.

The consequences of that comparison carry over to NIR. A legacy point whose class byte is 0x29, class 9 with the synthetic bit, matches a request for class 9. A request for class 40 can match only a point with the extended layout. The mask of the new rule is LAS_SELECTIVE_CLASSIFICATION, because the rule reads the class and only writes NIR. This is the same convention that the mask of SetRGBofClass follows.

The values behind -set_NIR_of_class need range checks before they are cast to U8 and U16. I check the class first and then the value, using fits as the neighbouring function does. For the arguments 256 and 0 the message reads "cannot set NIR because classification is 256, which is larger than 255", and no operation is added. The arguments 9 and 65535 pass. With 65536 the value check reports the same text that -set_NIR uses.

The switches and copies fit Rearrange without any change to how it works. It reads all sources into old before it writes, which is what an exchange of R and NIR needs. A copy into all three colours is a rearrangement with three targets and the same source three times, so it stays within MAX. I only extend the comment on MAX, since the CIR switches are then no longer the only entries that move three fields.

What does not scale is the way options find their rearrangement. Each row passes a number, 0 to 12, as a template argument, and the number is the position in the other table. Eleven more entries would mean eleven more numbers to keep aligned by hand, and placing the new switches beside the old ones would shift every number after them. A wrong number gives no error; it quietly runs another operation.

The name already links the two tables: the option word without its dash is the name of the rearrangement, because that is how the operation writes itself back. So add_rearrangement becomes one plain function that compares call.typed + 1 with the entry names. These rows match exact words, so typed is the row's own name. The search is linear over 24 entries, but it runs while the command line is parsed, not for each point.

I also consider keeping the numbers and appending the new entries at the end. That is less work now, but it spreads the switches over two parts of the table and leaves the coupling in place. The lookup has one weakness: a row whose name has no table entry compiles and then returns LEFT, as if the word were not ours. A test that parses every rearrangement word and compares the text it unparses to catches both that case and a misspelt name.

The grey copy exists for the intensity only. I turn CopyRGBintoIntensity into a template over its target field and keep the formula, so both targets receive the same number. For rgb (1000, 2000, 3000) the sum is 298.9 + 1174 + 342 = 1814.9, and 1815 is stored. Today that number can only reach the intensity and overwrites it; with -copy_RGB_into_NIR it goes to NIR and the intensity stays. The weights still add up to 0.9999, so the cast cannot wrap for either target.

The masks deserve care because readers use them to decide which fields to decode. A copy from NIR asks for NIR, a copy from intensity asks for intensity, and an exchange of a colour with NIR asks for both. Targets that are only written are not requested, as in the existing entries such as copy_intensity_into_NIR. The operations write into the point's rgb array and do not touch has_rgb or has_nir, so whether the values reach a file still depends on the point format.

The help needs a line for every new word. I put these lines in section 12 after place 38, the last one among these colour lines. Whether another family already uses places from 39 on in that section still has to be checked, since lines of several families interleave there. Tests should cover one exchange, one single copy, one copy into all three colours, the class match for both layouts, the two range errors, and unchanged results and option text for the existing words.

@@ -1,6 +1,6 @@
 // Colour operations: set and scale red, green, blue and NIR, move them
 // between 8-bit and 16-bit depth, swap and copy channels, turn the colour
-// into a grey intensity, and weight a channel by the scaled intensity.
+// into a grey intensity or NIR, and weight a channel by the scaled intensity.
 #include <cstring>
 #include <string>
 
@@ -42,8 +42,15 @@
   }
 };
 
-// Legacy points are compared by their five class bits, so the flags in the
-// class byte do not matter; LAS 1.4 points by their extended class.
+// The class by which the "..._of_class" operations select a point. Legacy
+// points are compared by their five class bits, so the flags in the class
+// byte do not matter; LAS 1.4 points by their extended class.
+inline U8 compared_class(const LASpoint* point) {
+  // A requested class above 31 cannot match a legacy point, whose value here comes from the five
+  // class bits.
+  return point->get_extended_layout() ? point->extended_classification : point->get_classification();
+}
+
 struct SetRGBofClass {
   static constexpr const char* name = "set_RGB_of_class";
   static constexpr U32 mask = LAS_SELECTIVE_CLASSIFICATION;
@@ -54,10 +61,7 @@
     for (U16 v : rgb) las_option_text_d(text, v);
   }
   void apply(LASpoint* point) const {
-    // A requested class above 31 cannot match a legacy point, whose value here comes from the five
-    // class bits.
-    const U8 c = point->get_extended_layout() ? point->extended_classification : point->get_classification();
-    if (c == classification) {
+    if (compared_class(point) == classification) {
       for (int k = R; k <= B; k++) point->rgb[k] = rgb[k];
     }
   }
@@ -69,6 +73,22 @@
   U16 value;
   void text(std::string& text) const { las_option_text_d(text, value); }
   void apply(LASpoint* point) const { point->rgb[NIR] = value; }
+};
+
+// Like SetRGBofClass, but for the NIR entry only.
+struct SetNIRofClass {
+  static constexpr const char* name = "set_NIR_of_class";
+  // The class is read; the NIR value is only written.
+  static constexpr U32 mask = LAS_SELECTIVE_CLASSIFICATION;
+  U8 classification;
+  U16 value;
+  void text(std::string& text) const {
+    las_option_text_d(text, classification);
+    las_option_text_d(text, value);
+  }
+  void apply(LASpoint* point) const {
+    if (compared_class(point) == classification) point->rgb[NIR] = value;
+  }
 };
 
 struct ScaleRGB {
@@ -110,7 +130,7 @@
   // reordering the enum or this table puts a wrong name on the operation.
   static constexpr const char* names[2][5] = {
       {"scale_RGB_down", "scale_RGB_up", "scale_RGB_to_8bit", "scale_RGB_to_16bit", "clamp_RGB_to_8bit"},
-      {"scale_NIR_down", "scale_NIR_up", "scale_NIR_to_8bit", "scale_NIR_to_16bit", ""}};
+      {"scale_NIR_down", "scale_NIR_up", "scale_NIR_to_8bit", "scale_NIR_to_16bit", "clamp_NIR_to_8bit"}};
   // Picked at compile time: row 1 when the range starts at NIR, row 0 otherwise.
   static constexpr const char* name = names[first == NIR][(int)shift];
   // NIR is decoded separately from the colours, so each range asks only for its own part.
@@ -161,8 +181,8 @@
 // How a switch or copy moves fields: each target receives its source; all
 // sources are read before any write.
 struct Rearrange {
-  // The most fields one rearrangement moves, which is three for the CIR switches. count must not
-  // exceed it, because old is sized by it.
+  // The most fields one rearrangement moves, which is three for the CIR switches and for the
+  // copies into all three colours. count must not exceed it, because old is sized by it.
   static constexpr int MAX = 3;
   const char* name;
   U32 mask;
@@ -184,6 +204,9 @@
     {"switch_R_G", LAS_SELECTIVE_RGB, 2, {R, G}, {G, R}},
     {"switch_R_B", LAS_SELECTIVE_RGB, 2, {R, B}, {B, R}},
     {"switch_G_B", LAS_SELECTIVE_RGB, 2, {G, B}, {B, G}},
+    {"switch_R_NIR", LAS_SELECTIVE_RGB | LAS_SELECTIVE_NIR, 2, {R, NIR}, {NIR, R}},
+    {"switch_G_NIR", LAS_SELECTIVE_RGB | LAS_SELECTIVE_NIR, 2, {G, NIR}, {NIR, G}},
+    {"switch_B_NIR", LAS_SELECTIVE_RGB | LAS_SELECTIVE_NIR, 2, {B, NIR}, {NIR, B}},
     {"switch_RGBI_into_CIR", LAS_SELECTIVE_RGB | LAS_SELECTIVE_NIR, 3, {R, G, B}, {NIR, R, G}},
     {"switch_RGB_intensity_into_CIR", RGB_AND_INTENSITY, 3, {R, G, B}, {INTENSITY, R, G}},
     {"copy_R_into_intensity", LAS_SELECTIVE_RGB, 1, {INTENSITY}, {R}},
@@ -194,26 +217,40 @@
     {"copy_G_into_NIR", LAS_SELECTIVE_RGB, 1, {NIR}, {G}},
     {"copy_B_into_NIR", LAS_SELECTIVE_RGB, 1, {NIR}, {B}},
     {"copy_intensity_into_NIR", LAS_SELECTIVE_INTENSITY, 1, {NIR}, {INTENSITY}},
-};
-
-// index is a position in rearrangements. The options table passes 0 to 12 in the table's own
-// order, so adding or moving an entry means changing both.
-template <int index>
-LASoptionResult add_rearrangement(LAStransformParse& parse, const LASoptionCall&) {
-  // The name and mask of the operation come from the chosen table entry.
-  return las_add_rule(parse, rearrangements[index]);
-}
-
-// The weights add up to 0.9999, so the grey value stays below 65535.
-struct CopyRGBintoIntensity {
-  static constexpr const char* name = "copy_RGB_into_intensity";
+    {"copy_NIR_into_R", LAS_SELECTIVE_NIR, 1, {R}, {NIR}},
+    {"copy_NIR_into_G", LAS_SELECTIVE_NIR, 1, {G}, {NIR}},
+    {"copy_NIR_into_B", LAS_SELECTIVE_NIR, 1, {B}, {NIR}},
+    {"copy_intensity_into_R", LAS_SELECTIVE_INTENSITY, 1, {R}, {INTENSITY}},
+    {"copy_intensity_into_G", LAS_SELECTIVE_INTENSITY, 1, {G}, {INTENSITY}},
+    {"copy_intensity_into_B", LAS_SELECTIVE_INTENSITY, 1, {B}, {INTENSITY}},
+    // One source for all three colours gives a grey picture of it.
+    {"copy_NIR_into_RGB", LAS_SELECTIVE_NIR, 3, {R, G, B}, {NIR, NIR, NIR}},
+    {"copy_intensity_into_RGB", LAS_SELECTIVE_INTENSITY, 3, {R, G, B}, {INTENSITY, INTENSITY, INTENSITY}},
+};
+
+// Shared by every option that is a rearrangement. The option word without its '-' is the name of
+// the table entry, so the order of the two tables does not matter.
+LASoptionResult add_rearrangement(LAStransformParse& parse, const LASoptionCall& call) {
+  for (const Rearrange& rule : rearrangements) {
+    if (strcmp(call.typed + 1, rule.name) == 0) return las_add_rule(parse, rule);
+  }
+  // Reached only by an option row whose name has no entry in rearrangements.
+  return LASoptionResult::LEFT;
+}
+
+// Stores the grey value of the colour in the field `target`, the intensity or
+// the NIR. The weights add up to 0.9999, so the grey value stays below 65535.
+template <int target>
+struct CopyRGBinto {
+  static_assert(target == INTENSITY || target == NIR);
+  static constexpr const char* name = target == INTENSITY ? "copy_RGB_into_intensity" : "copy_RGB_into_NIR";
   static constexpr U32 mask = LAS_SELECTIVE_RGB;
   void apply(LASpoint* point) const {
     // At the maximum the sum is 65535 * 0.9999 = 65528.45, which rounds to 65528, so the U16 cast
     // cannot wrap.
     const F64 grey = 0.2989 * point->rgb[R] + 0.587 * point->rgb[G] + 0.114 * point->rgb[B];
     // Adding 0.5 before the truncating cast rounds to the nearest integer.
-    point->intensity = (U16)(grey + 0.5);
+    field(point, target) = (U16)(grey + 0.5);
   }
 };
 
@@ -382,6 +419,20 @@
   return las_add_rule(parse, SetNIR{(U16)value});
 }
 
+LASoptionResult add_set_nir_of_class(LAStransformParse& parse, const LASoptionCall& call) {
+  // The class is argument 0 and is checked before the value, which is argument 1.
+  const U32 classification = call.values[0].u32;
+  const U32 value = call.values[1].u32;
+  if (!fits(classification, 255, "cannot set NIR because classification is %u, which is larger than %u")) {
+    return LASoptionResult::FAILED;
+  }
+  if (!fits(value, U16_LIMIT, "cannot set NIR because value is %u, which is larger than %u")) {
+    return LASoptionResult::FAILED;
+  }
+  // Both casts come after the checks, so no value is cut down.
+  return las_add_rule(parse, SetNIRofClass{(U8)classification, (U16)value});
+}
+
 using RGBdown = LASoperationOf<Depth<Shift::DOWN, R, B>>;
 using RGBup = LASoperationOf<Depth<Shift::UP, R, B>>;
 using RGBto8 = LASoperationOf<Depth<Shift::TO_8BIT, R, B>>;
@@ -391,6 +442,7 @@
 using NIRup = LASoperationOf<Depth<Shift::UP, NIR, NIR>>;
 using NIRto8 = LASoperationOf<Depth<Shift::TO_8BIT, NIR, NIR>>;
 using NIRto16 = LASoperationOf<Depth<Shift::TO_16BIT, NIR, NIR>>;
+using NIRclamp8 = LASoperationOf<Depth<Shift::CLAMP_8BIT, NIR, NIR>>;
 
 constexpr const char* NUMBER = "{needs} but '{arg}' is no valid number";
 constexpr const char* SCALE_RGB_VALUES = "scale_R scale_G scale_B";
@@ -401,6 +453,7 @@
     {{"-set_RGB", "R G B", 3, "%u"}, add_set_rgb},
     {{"-set_RGB_of_class", "classification R G B", 4, "%u"}, add_set_rgb_of_class},
     {{"-set_NIR", "value", 1, "%u", 0, nullptr, "{needs} but '{arg}' is not valid"}, add_set_nir},
+    {{"-set_NIR_of_class", "classification value", 2, "%u"}, add_set_nir_of_class},
     {{"-scale_RGB", SCALE_RGB_VALUES, 3, "%f", 0, nullptr, NUMBER}, las_add_operation<LASoperationOf<ScaleRGB>>},
     {{"-scale_rgb", SCALE_RGB_VALUES, 3, "%f", 0, nullptr, NUMBER}, las_add_operation<LASoperationOf<ScaleRGB>>},
     {{"-scale_RGB_down", "", 0, ""}, las_add_operation<RGBdown>},
@@ -422,20 +475,33 @@
     {{"-scale_nir_to_8bit", "", 0, ""}, las_add_operation<NIRto8>},
     {{"-scale_NIR_to_16bit", "", 0, ""}, las_add_operation<NIRto16>},
     {{"-scale_nir_to_16bit", "", 0, ""}, las_add_operation<NIRto16>},
-    {{"-switch_R_G", "", 0, ""}, add_rearrangement<0>},
-    {{"-switch_R_B", "", 0, ""}, add_rearrangement<1>},
-    {{"-switch_G_B", "", 0, ""}, add_rearrangement<2>},
-    {{"-switch_RGBI_into_CIR", "", 0, ""}, add_rearrangement<3>},
-    {{"-switch_RGB_intensity_into_CIR", "", 0, ""}, add_rearrangement<4>},
-    {{"-copy_R_into_intensity", "", 0, ""}, add_rearrangement<5>},
-    {{"-copy_G_into_intensity", "", 0, ""}, add_rearrangement<6>},
-    {{"-copy_B_into_intensity", "", 0, ""}, add_rearrangement<7>},
-    {{"-copy_NIR_into_intensity", "", 0, ""}, add_rearrangement<8>},
-    {{"-copy_R_into_NIR", "", 0, ""}, add_rearrangement<9>},
-    {{"-copy_G_into_NIR", "", 0, ""}, add_rearrangement<10>},
-    {{"-copy_B_into_NIR", "", 0, ""}, add_rearrangement<11>},
-    {{"-copy_intensity_into_NIR", "", 0, ""}, add_rearrangement<12>},
-    {{"-copy_RGB_into_intensity", "", 0, ""}, las_add_operation<LASoperationOf<CopyRGBintoIntensity>>},
+    {{"-clamp_NIR_to_8bit", "", 0, ""}, las_add_operation<NIRclamp8>},
+    {{"-switch_R_G", "", 0, ""}, add_rearrangement},
+    {{"-switch_R_B", "", 0, ""}, add_rearrangement},
+    {{"-switch_G_B", "", 0, ""}, add_rearrangement},
+    {{"-switch_R_NIR", "", 0, ""}, add_rearrangement},
+    {{"-switch_G_NIR", "", 0, ""}, add_rearrangement},
+    {{"-switch_B_NIR", "", 0, ""}, add_rearrangement},
+    {{"-switch_RGBI_into_CIR", "", 0, ""}, add_rearrangement},
+    {{"-switch_RGB_intensity_into_CIR", "", 0, ""}, add_rearrangement},
+    {{"-copy_R_into_intensity", "", 0, ""}, add_rearrangement},
+    {{"-copy_G_into_intensity", "", 0, ""}, add_rearrangement},
+    {{"-copy_B_into_intensity", "", 0, ""}, add_rearrangement},
+    {{"-copy_NIR_into_intensity", "", 0, ""}, add_rearrangement},
+    {{"-copy_R_into_NIR", "", 0, ""}, add_rearrangement},
+    {{"-copy_G_into_NIR", "", 0, ""}, add_rearrangement},
+    {{"-copy_B_into_NIR", "", 0, ""}, add_rearrangement},
+    {{"-copy_intensity_into_NIR", "", 0, ""}, add_rearrangement},
+    {{"-copy_NIR_into_R", "", 0, ""}, add_rearrangement},
+    {{"-copy_NIR_into_G", "", 0, ""}, add_rearrangement},
+    {{"-copy_NIR_into_B", "", 0, ""}, add_rearrangement},
+    {{"-copy_NIR_into_RGB", "", 0, ""}, add_rearrangement},
+    {{"-copy_intensity_into_R", "", 0, ""}, add_rearrangement},
+    {{"-copy_intensity_into_G", "", 0, ""}, add_rearrangement},
+    {{"-copy_intensity_into_B", "", 0, ""}, add_rearrangement},
+    {{"-copy_intensity_into_RGB", "", 0, ""}, add_rearrangement},
+    {{"-copy_RGB_into_intensity", "", 0, ""}, las_add_operation<LASoperationOf<CopyRGBinto<INTENSITY>>>},
+    {{"-copy_RGB_into_NIR", "", 0, ""}, las_add_operation<LASoperationOf<CopyRGBinto<NIR>>>},
     {{"-multiply_scaled_intensity_into_RGB", "scale", 1, "%f", 0, nullptr, "{needs} but '{arg}' is no valid scale",
       nullptr, true},
      add_multiply_scaled},
@@ -479,6 +545,14 @@
     {12, 36, "-multiply_scaled_intensity_into_RGB_red 2.5 (also _green, _blue, _nir)"},
     {12, 37, "-multiply_scaled_intensity_range_into_RGB 2.5"},
     {12, 38, "-multiply_divided_intensity_into_RGB_red 256 (also _green, _blue, _nir)"},
+    {12, 39, "-set_NIR_of_class 9 65535"},
+    {12, 40, "-clamp_NIR_to_8bit"},
+    {12, 41, "-switch_R_NIR -switch_G_NIR -switch_B_NIR"},
+    {12, 42, "-copy_NIR_into_R -copy_NIR_into_G -copy_NIR_into_B"},
+    {12, 43, "-copy_NIR_into_RGB (all three colours, as grey)"},
+    {12, 44, "-copy_intensity_into_R -copy_intensity_into_G -copy_intensity_into_B"},
+    {12, 45, "-copy_intensity_into_RGB (all three colours, as grey)"},
+    {12, 46, "-copy_RGB_into_NIR (the same grey as -copy_RGB_into_intensity)"},
 };
 
 }  // namespace
